Turning doubles and database cell texts into currency amounts, and amounts back into text, builds several temporary strings per value. Displaying an amount also runs a regular expression over text the program has just produced itself. Result sets with many amounts pay this cost for every row. Please make rounding, reading currency cells and writing numbers and currency amounts noticeably cheaper. Results must stay exactly as they are: ties still judged on the printed digits and going to even, the same texts accepted and refused, the same range, and the same regional signs in what users see.

The centre of the cost is roundedUnits. It prints the magnitude into a QString through shortestText, then creates separate strings for whole, fraction and rest, and it also takes fraction.left(places) as a temporary only to call toLongLong on it. When the fraction is shorter than places, it is padded one character at a time. One rounding therefore costs several small heap allocations, although the answer is a single integer that can be accumulated while walking over the digits once.

This matters because roundedUnits sits under the currency conversions. readCellCurrency is meant for results of many amounts, and the outstanding invoices code calls it on row cells. It parses with std::from_chars, which is cheap, but then hands the double to currencyUnitsOf, which goes through roundedUnits. The in-place parse saves little when the next step builds a handful of QStrings.

The obvious shortcut would be to multiply by the scale and call a rounding function from cmath. I reject that because it changes results: the contract is that 2.675 is a tie, since that is what it prints as, while its binary value is not exactly 2.675. The decimal digits have to remain the basis of the decision, so the improvement must come from how those digits are produced and read.

std::to_chars with std::chars_format::fixed gives the shortest round-trip digits without a locale and without an allocation, and charconv is already in use here for std::from_chars. The new roundedUnits prints into a stack buffer and walks it once. It accumulates the whole digits, then takes exactly places decimals, counting a missing one as zero, and finally looks at what is left to decide between down, up and tie. The rule itself is unchanged: a first remaining digit above 5 rounds up, and a 5 rounds up when a nonzero digit follows or when units is odd.

Two details need care. The first is the buffer size, because fixed notation writes out all leading zeros of a tiny value. The shortest text of a double never needs a decimal beyond the 324th, so with the leading "0." the longest text has 326 characters, and 350 leaves some slack. The second is large values, where std::to_chars in fixed form may print exact digits while Qt pads with zeros. Below 1e15 every whole number is exactly representable, so the two agree there. roundMoney returns larger magnitudes unrounded before it calls roundedUnits, and currencyUnitsOf refuses anything from 9e14 up. I state that precondition above the function.

For that same reason I leave shortestText on QString::number. storedNumberText uses it without an upper limit, and for very large doubles a switch could change the stored digits. Its inner comment justifies fixed notation by saying that roundedUnits splits the text, which stops being true, so that comment needs rewording. The comment in roundMoney also refers to whole, a variable that disappears, so it should speak of the whole part instead.

Here is 2.675 at two places. Today the text "2.675" is split into "2" and "675", units becomes 267, rest is "5", and because 267 is odd the answer is 268. In the new version the walk collects 2, then 6 and 7, which also gives 267. The first remaining digit is 5 with nothing after it, and the odd units value goes to 268. For 0.125, units is 12, which is even, so both versions answer 12.

Cells deserve one more step. A text such as "20.5000" already is the amount in decimal, so turning it into a double and printing it again is a detour. I want a small reader that handles an optional minus, digits and at most one point, and gives up on anything else so that the existing path decides. With "20.5000", the present route parses 20.5, prints "20.5", pads the fraction to "5000" and arrives at 205000. The direct reader collects 205000 while counting four decimals, and needs no further scaling.

The direct reader must agree with the detour, and its limits ensure that. A decimal of up to 15 significant digits survives the trip through a double and comes back as the same shortest digits, so a limit of 14 digits is safe. That limit also keeps the scaled amount below 1e18, well inside both long long and the currency range, so no range check is needed on this path. At 15 digits, "999999999999999" could exceed the range, and it falls through to currencyUnitsOf, which refuses it as it does now.

The fallback covers the remaining cases. "1e+20" stops at the letter, goes through std::from_chars and is refused for its size. A fifth decimal also falls back, so "0.00005" is still rounded as a tie and gives 0. An empty text, " 5", "5x" and a second point are not taken by the direct reader either, and the old checks refuse them. "-0" gives 0 on both paths. The output parameter is written only on success, so a failed attempt leaves it alone.

Writing has the same pattern. storedCurrencyText builds a number string, formats a padded fraction, chops zeros off it and concatenates. I prefer to write the sign, the whole part and the decimals into a 24-byte buffer and build one QString at the end. The decimals come out from the left and stop once only zeros remain, so -5000 units still gives "-0.5", 400000 gives "40", and -1 gives "-0.0001". The whole part has at most 15 digits, so the text has at most 21 characters.

currencyText then passes that text to shownNumber, which matches it against plainNumber() in regions that need other signs. The text comes from storedCurrencyText, so its form is known and the match can only succeed. I move the replacement of signs into a helper that expects a plain number, and currencyText calls it directly. shownNumber keeps its check, because its callers also pass text of unknown form, and then uses the same helper.

numberText can take the same route with one exception. A finite double always prints as a plain number, but NaN and the infinities print as words, which the pattern rejects and which are shown unchanged. Testing std::isfinite keeps that behaviour without the match. The helper replaces the single point and then a leading minus, in the same order as now, and touches nothing that the region already writes the same way.

Tests should pin equality, not speed. For cells, I would compare readCellCurrency with readCurrency over texts on both sides of the limits: 14 and 15 digits, four and five decimals, signs, "-0", an exponent, and a lone point. For rounding, ties with even and odd units, a 5 followed by a later nonzero digit, values just under 9e14, and the smallest positive double are worth fixing. For text, units such as -1, 10, 5000 and values next to kLimit cover the buffer and the trimming of zeros.

@@ -22,33 +22,38 @@
 // The shortest decimal text that reads back as the value, in fixed notation.
 QString shortestText(double value)
 {
-    // Fixed notation keeps exponents out, so roundedUnits can split the text at the point.
+    // Fixed notation keeps exponents out of the numbers that are stored and shown.
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 // The value rounded to `places` decimals, ties to even, reading it as the
 // decimal number it prints as; answered as a whole number of 10^-places.
+// The value must be finite and its magnitude below 1e15.
 long long roundedUnits(double value, int places)
 {
+    // The smallest doubles print the longest: "0." and up to 324 decimals.
+    char text[350];
     // Works on the magnitude and puts the sign back at the end, so a half rounds alike on both
     // sides of zero.
-    const QString text = shortestText(std::fabs(value));
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? text : text.left(point);
-    QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    while (fraction.size() < places) fraction.append(QLatin1Char('0'));
-    long long scale = 1;
-    for (int i = 0; i < places; ++i) scale *= 10;
-    // Example: 2.675 at two places gives whole "2" and fraction "675", so units is 267 with rest
-    // "5". 267 is odd, so it becomes 268, which is 2.68.
-    long long units = whole.toLongLong() * scale + fraction.left(places).toLongLong();
-    const QString rest = fraction.mid(places);
-    if (!rest.isEmpty()) {
-        const QChar first = rest.at(0);
+    const char* const end =
+        std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed).ptr;
+    const char* at = text;
+    long long units = 0;
+    for (; at != end && *at != '.'; ++at) units = units * 10 + (*at - '0');
+    if (at != end) ++at;
+    // Decimals that the text does not have count as zeros.
+    for (int i = 0; i < places; ++i) {
+        units *= 10;
+        if (at != end) units += *at++ - '0';
+    }
+    // Example: 2.675 at two places gives units 267 and leaves the digit 5. 267 is odd, so it
+    // becomes 268, which is 2.68.
+    if (at != end) {
+        const char first = *at++;
         bool moreThanHalf = false;
-        // Any nonzero digit after the first rest digit makes a leading 5 more than half.
-        for (qsizetype i = 1; i < rest.size() && !moreThanHalf; ++i) moreThanHalf = rest.at(i) != QLatin1Char('0');
-        if (first > QLatin1Char('5') || (first == QLatin1Char('5') && (moreThanHalf || units % 2 == 1))) ++units;
+        // Any nonzero digit after the first one left makes a leading 5 more than half.
+        for (; at != end && !moreThanHalf; ++at) moreThanHalf = *at != '0';
+        if (first > '5' || (first == '5' && (moreThanHalf || units % 2 == 1))) ++units;
     }
     return value < 0 ? -units : units;
 }
@@ -57,8 +62,8 @@
 
 double roundMoney(double value)
 {
-    // NaN, infinities and magnitudes of 1e15 or more come back unrounded. Below that, whole times
-    // 100 fits in long long.
+    // NaN, infinities and magnitudes of 1e15 or more come back unrounded. Below that, the whole
+    // part times 100 fits in long long.
     if (!std::isfinite(value) || std::fabs(value) >= 1e15) return value;
     return static_cast<double>(roundedUnits(value, 2)) / 100.0;
 }
@@ -84,6 +89,20 @@
     return signs;
 }
 
+// A text already known to be a plain number in the stored form, with the
+// region's signs in place of "." and "-".
+QString withRegionalSigns(QString text)
+{
+    const RegionalSigns& signs = regionalSigns();
+    if (signs.point != QLatin1String(".")) {
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        if (point >= 0) text.replace(point, 1, signs.point);
+    }
+    // Only a leading minus is swapped, because a plain number has a sign only at the start.
+    if (signs.minus != QLatin1String("-") && text.startsWith(QLatin1Char('-'))) text.replace(0, 1, signs.minus);
+    return text;
+}
+
 const QRegularExpression& plainNumber()
 {
     // Allows an optional sign, then digits with an optional point and decimals, or a point and
@@ -96,7 +115,10 @@
 
 QString numberText(double value)
 {
-    return shownNumber(storedNumberText(value));
+    const QString stored = storedNumberText(value);
+    // A finite value always prints as a plain number, so its text needs no check. NaN and the
+    // infinities print as words and are shown unchanged.
+    return std::isfinite(value) ? withRegionalSigns(stored) : stored;
 }
 
 QString storedNumberText(double value)
@@ -114,11 +136,7 @@
         !plainNumber().match(stored).hasMatch()) {
         return stored;
     }
-    QString shown = stored;
-    shown.replace(QLatin1Char('.'), signs.point);
-    // Only a leading minus is swapped, because the pattern allows a sign only at the start.
-    if (shown.startsWith(QLatin1Char('-'))) shown.replace(0, 1, signs.minus);
-    return shown;
+    return withRegionalSigns(stored);
 }
 
 QString numberAdvice()
@@ -176,6 +194,34 @@
 
 namespace {
 
+// Reads an ordinary amount ("20.5000", "-3") straight from its digits. False,
+// leaving `units` alone, for any other text, which may still be a number.
+bool plainCellUnits(std::string_view text, CurrencyUnits* units)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    CurrencyUnits magnitude = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool pastPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        // Up to 14 digits come back unchanged from a double, so reading them directly gives the
+        // same amount, and scaled by 10^4 they stay below 1e18. A fifth decimal needs rounding.
+        if (c < '0' || c > '9' || digits == 14 || decimals == 4) return false;
+        magnitude = magnitude * 10 + (c - '0');
+        ++digits;
+        if (pastPoint) ++decimals;
+    }
+    if (digits == 0) return false;
+    for (; decimals < 4; ++decimals) magnitude *= 10;
+    *units = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // The 9e14 cap keeps roundedUnits in range: 9e14 times 10^4 is 9e18, just under the long long
 // maximum of about 9.22e18.
 bool currencyUnitsOf(double number, CurrencyUnits* units)
@@ -197,6 +243,8 @@
 
 bool readCellCurrency(std::string_view text, CurrencyUnits* units)
 {
+    if (plainCellUnits(text, units)) return true;
+    // Exponents, long texts and further decimals go through a double.
     double number = 0;
     const char* end = text.data() + text.size();
     // from_chars ignores the locale and must consume the whole text, so " 5" and "5x" are refused.
@@ -207,18 +255,24 @@
 QString storedCurrencyText(CurrencyUnits units)
 {
     const CurrencyUnits magnitude = units < 0 ? -units : units;
-    // Example: -5000 units gives "0" and fraction "5000", trimmed to "5", so the text is "-0.5".
-    // 400000 units loses its fraction entirely and gives "40".
-    QString text = QString::number(magnitude / 10000);
-    QString fraction = QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
-    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-    if (!fraction.isEmpty()) text += QLatin1Char('.') + fraction;
-    return units < 0 ? QLatin1Char('-') + text : text;
+    // Room for a sign, 15 whole digits, the point and four decimals.
+    char text[24];
+    char* at = text;
+    if (units < 0) *at++ = '-';
+    at = std::to_chars(at, text + sizeof text, magnitude / 10000).ptr;
+    // Example: -5000 units gives "-0" and fraction 5000, which writes "5" and leaves 0, so the
+    // text is "-0.5". 400000 units has no fraction and gives "40".
+    CurrencyUnits fraction = magnitude % 10000;
+    if (fraction != 0) *at++ = '.';
+    // Writes the leading decimal and moves the others up, until only zeros are left.
+    for (; fraction != 0; fraction = fraction * 10 % 10000) *at++ = static_cast<char>('0' + fraction / 1000);
+    return QString::fromLatin1(text, at - text);
 }
 
 QString currencyText(CurrencyUnits units)
 {
-    return shownNumber(storedCurrencyText(units));
+    // The stored text of an amount is always a plain number, so it needs no check.
+    return withRegionalSigns(storedCurrencyText(units));
 }
 
 Currency Currency::fromDouble(double value)
